When settings or a play mode cannot be stored while someone is at the screen, the error box shows only the general message. The underlying reason, such as a missing permission or a full disk, reaches standard error only when the deck runs unattended. The box should give the reason too whenever one is known, so the user can tell what to fix. The standard error line must stay the same.

ReportWriteFailure runs a write and turns an EIniFileException into a message. The exception carries two pieces of information, the text from what() and a separate Reason() that may be empty. The unattended branches use both and print the reason after a colon. The attended branch passes only e.what() to environment_.errorBox, so the reason is dropped exactly when there is a user who could act on it.

Suppose what() is "Cannot write settings" and Reason() is "Permission denied". Today the box says "Cannot write settings", while an unattended deck prints "Quenda CD Player: Cannot write settings: Permission denied". With the new code the box says "Cannot write settings: Permission denied", and the line on standard error is the same as before. If Reason() is empty, the box shows "Cannot write settings" alone and standard error gets "Quenda CD Player: Cannot write settings", both as they are today, with no dangling colon.

The cause is that the text is put together separately for each destination, and the test for an empty reason exists only on the unattended side. I could add a second such test for the box, but that would leave four branches and two places that have to agree on the format. I prefer to build the text once, in a small helper beside the other file-local ones, and let ReportWriteFailure decide only where it goes. The colon form is already what standard error uses, so I keep it for both. Printing the reason to standard error in the attended case as well would leave the box unchanged, but a user who starts the player from a desktop menu probably never sees that output.

The helper returns std::string because fprintf needs plain bytes: building a QString first and converting it back could alter a reason that is not valid UTF-8, and the standard error line should not change at all. For the box I convert with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 call does. The reason probably comes from the system's error text, so it is worth checking that it is UTF-8 in the locales the player runs in. The catch clause still takes only EIniFileException, so other exception types pass through as before, and a refused write still does not keep the deck from closing. The comment above ReportWriteFailure ties the reason to standard error alone, so it has to be reworded.

The drive menu also stores the start drive and the play mode through ReportWriteFailure, so its boxes gain the reason without any change there. A test should make a write fail with a known reason and check that the text given to errorBox contains both the message and the reason. A second case with an empty reason should pin the bare message, and an unattended run should pin the line on standard error. Any existing check that compares the whole box text for a failure with a reason still has to be looked at, because that text becomes longer.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,18 @@
     digit->setGeometry(left, 3, 5, 9);
     digit->Setcolor(clAqua);
     return digit;
+}
+
+// The message of a refused write, with the reason appended after a colon if there is one. It stays
+// a std::string so that standard error gets the bytes of both parts unconverted.
+std::string WriteFailureText(const EIniFileException& e)
+{
+    std::string text = e.what();
+    if (!e.Reason().empty()) {
+        text += ": ";
+        text += e.Reason();
+    }
+    return text;
 }
 
 } // namespace
@@ -582,8 +595,8 @@
 }
 
 // Runs the write and turns an EIniFileException into a message; an exception of another type
-// passes through to the caller. With nobody at the screen the message goes to standard error, with
-// the reason appended after a colon if there is one.
+// passes through to the caller. The message goes to an error box, or to standard error with nobody
+// at the screen; both give the same text, the reason included.
 void TForm1::ReportWriteFailure(const std::function<void()>& write)
 {
     // A refused write is shown, but never keeps the deck from closing: a logout or
@@ -591,12 +604,11 @@
     try {
         write();
     } catch (const EIniFileException& e) {
-        if (!unattended_)
-            environment_.errorBox(QApplication::applicationName(), QString::fromUtf8(e.what()));
-        else if (e.Reason().empty())
-            std::fprintf(stderr, "Quenda CD Player: %s\n", e.what());
+        const std::string text = WriteFailureText(e);
+        if (unattended_)
+            std::fprintf(stderr, "Quenda CD Player: %s\n", text.c_str());
         else
-            std::fprintf(stderr, "Quenda CD Player: %s: %s\n", e.what(), e.Reason().c_str());
+            environment_.errorBox(QApplication::applicationName(), QString::fromStdString(text));
     }
 }
 
